The seed writer ends with exit status 0 even when it has not written its seeds. If the corpus directory does not exist or cannot be written to, or if the disk fills up halfway through a file, the tool prints nothing and looks successful. The fuzz target then starts from an empty or truncated corpus and nobody is told.

A seed that cannot be written should be named on stderr and should make the run fail with a status distinct from the usage error. A half-written seed should not be left in the corpus unannounced. Successful runs should produce the same files as today.

The whole job of this program is to put four files into a directory, yet it never finds out whether it has done so. `write_seed` builds a `std::ofstream`, writes the bytes and returns `void`. Streams do not throw by default, so a failed open only sets a state bit on `out`, and nobody looks at that bit. `main` calls `write_seed` four times and then returns 0 whatever happened.

Take a run with the argument `corpus` where no such directory exists. Under the present lines the open of `corpus/text-screen` fails, `out.write` does nothing on a failed stream, and the same happens for the other three names. The tool prints nothing, exits with 0 and leaves no file. With the new lines, the first call prints `cannot create seed corpus/text-screen` on stderr and returns false, and `main` returns 1 before it prepares the next screen.

The second case is a write that fails after a successful open, for instance on a full disk. A check straight after `out.write` is not enough, because some bytes may still sit in the stream's buffer and only reach the file when the stream is closed. At present that happens in the destructor, where a failure cannot be seen at all. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit if the final flush fails, and it does not clear a bit that an earlier failed write has set, so one test after `close` covers both moments.

A failed write also leaves something behind: a truncated chain file under a seed's name. The chain file reader refuses a file that ends early with error 59, so such a seed would mostly exercise the short-read path and not the screen it is named after. I remove the file with `std::remove`, which `<cstdio>` already provides. If the removal fails as well, a second message says that a partial seed is left at that path, so it is not mistaken for a good one. When the open itself fails I remove nothing, because this run has written nothing there and an existing file that merely refuses writing should stay.

I considered turning on stream exceptions with `out.exceptions`. That would need a handler in `main` to give a clean message and status, and the text of the stream exception does not name the path. Checking the directory before the first seed is another possibility, but it would miss the full disk and a single unwritable file, and the check on the open would still be needed. A `bool` result is the smaller change, and it puts the message where the path is known.

In `main` I stop at the first failure. The likely causes, a wrong directory or a full disk, would hit the remaining seeds as well, so carrying on would mostly repeat the same message. Seeds written before the failure stay, since they are complete. Status 1 is free for this, because 2 already means a wrong argument count, and a script can then tell the two apart. I record the three statuses in the comment at the top, as they become something a build step may rely on.

The messages do not include `strerror(errno)`. The C++ standard does not promise that `std::ofstream` sets `errno`, so the text could name a stale and misleading cause. The path and the distinction between creating and writing are enough to find the problem, and for a failed write the message also gives the number of bytes that were to be stored.

Successful runs keep their behaviour: the same four names in the same order, the same `/tmp` directory in the record, the same bytes and status 0. A test should pin down that a writable directory gives four files and status 0, and that a missing directory gives status 1 with `text-screen` named on stderr. On Linux, a `text-screen` entry that is a symbolic link to `/dev/full` should exercise the failing write: status 1, the write message, and the link gone afterwards.

@@ -1,6 +1,9 @@
 // Writes the fuzz target's seed corpus with the runtime's own chain file writer: a text
 // screen, three text pages with different active and visible pages, a graphics page, and
 // three graphics pages with different active and visible pages.
+//
+// Exit status: 0 when all the seeds are written, 1 at the first seed that cannot be
+// written, 2 for a wrong number of arguments.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -10,13 +13,31 @@
 
 namespace {
 
-// Writes a chain file of the screen as it stands into dir/name.
-void write_seed(const std::string& dir, const char* name) {
+// Writes a chain file of the screen as it stands into dir/name. When that fails, it says so
+// on stderr, removes what was written of the file and returns false.
+bool write_seed(const std::string& dir, const char* name) {
+  const std::string path = dir + "/" + name;
   const std::vector<uint8_t> bytes =
       rt::write_chain_file("/tmp", rt::capture_screen_state(rt::TheScreen));
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create seed %s\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the %zu bytes of seed %s\n", bytes.size(),
+                 path.c_str());
+    // A truncated seed must not pass for a good one.
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "a partial seed is left at %s\n", path.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 // The second of the screen's pages written and the third shown.
@@ -61,12 +82,12 @@
     return 2;
   }
   rt::install_single_page(rt::make_text_screen());
-  write_seed(argv[1], "text-screen");
+  if (!write_seed(argv[1], "text-screen")) return 1;
   install_three_text_pages();
-  write_seed(argv[1], "three-text-pages");
+  if (!write_seed(argv[1], "three-text-pages")) return 1;
   rt::install_single_page(graphics_page_with_row(100));
-  write_seed(argv[1], "graphics-page");
+  if (!write_seed(argv[1], "graphics-page")) return 1;
   install_three_graphics_pages();
-  write_seed(argv[1], "three-graphics-pages");
+  if (!write_seed(argv[1], "three-graphics-pages")) return 1;
   return 0;
 }
